tick_bench always registers and runs the benchmarks of every game and prints the rows of every game. Someone working on one game has to sit through all the others. `--benchmark_filter` only narrows what runs, since the rows of every game are still asked for afterwards.

Let the command line name one or more games by the title that the rows use, so that only those games are measured and only their rows are printed, in the usual order. Without a title, all games should run as today. A leftover argument that is no game's title should stop the run with a message listing the titles and a non-zero exit status, instead of being ignored.

Today `main` walks `bench::games` twice. The first loop calls `addTickBenchmarks` on each game before `RunSpecifiedBenchmarks`, and the second calls `printTickRows` on each game with `collector.medians()`. Nothing between the two loops narrows the set, so the program is all or nothing. After `benchmark::Initialize` and the `QApplication` constructor have run, `main` does not look at `argv` again, which means that any argument neither of them recognises is silently dropped.

The obvious workaround is `--benchmark_filter`, but it acts only on the benchmarks that are already registered. The second loop still asks every game for its rows, including games whose benchmarks the filter excluded and which therefore have no entry in the medians. What `printTickRows` does with a missing median is up to each game, and I would have to check it there. Either way, no meaningful row can come of it. The selection therefore has to govern both loops, and it belongs in `main`, where both of them are.

I identify a game by its `title`. `GameBenchmark` documents that field as the name that the rows use, so a user can copy it from the table. The alternative is to match on benchmark names, as the filter does, but that would rely on a naming convention between a game and its benchmarks that the struct does not promise. I compare titles exactly and list them when one is wrong, which is easier to predict than partial or case-insensitive matching. A title with a space in it just needs quoting in the shell.

The arguments can be plain positional ones, because both libraries remove the options they recognise from `argv` and update `argc`. Whatever remains from `argv + 1` on, once `QApplication` is constructed, is ours. Reading the titles any earlier would mistake a Qt option for a game. The Google Benchmark options keep working, and a filter can still be combined with a title to narrow the run within one game.

`selectGames` walks `bench::games` and keeps the entries that are named, instead of walking the arguments and looking each one up. That settles two edge cases at once: the rows keep the order of `bench::games` whatever order the titles are given in, and a title given twice does not register the same benchmarks twice. An empty list of titles keeps every game, so a run without titles registers and prints exactly what it does now. The result holds copies of `GameBenchmark`, which is only a `string_view` and three function pointers.

Take the argument `nosuch`, assuming no game has that title. At present it is ignored, every game is measured, and the status is 0 if no benchmark fails. With the change, stderr gets `tick_bench: no game is titled "nosuch"; the games are:` followed by one indented title per line, and `main` returns 2 before anything is registered. If the argument is instead the title of the second game, the present code still measures and prints all of them, whereas the new code registers that game alone and prints its rows alone.

The same check catches a mistyped option that neither library takes, because it is left in `argv` too. That is a visible change, but I think it is the right one: a misspelt filter that quietly runs everything wastes the user's time. I use status 2 so that a bad command line can be told apart from the 1 that a failed benchmark returns. The message goes to stderr because stdout carries the `row|` lines that `./bench` reads.

A test should pin down four things: no titles gives the rows of all games, one title gives only that game's rows, two titles in reverse order give rows in the order of `bench::games`, and an unknown title gives status 2 with no rows on stdout. The usage comment at the top also has to mention the titles, since it currently offers only the Google Benchmark options.

@@ -2,7 +2,9 @@
 // an event round with nothing to do and a repaint of the whole window of the same game: each
 // game's own benchmarks (game_benchmark.h), run alike.
 //
-// Usage: tick_bench [Google Benchmark options]
+// Usage: tick_bench [Google Benchmark options] [game title...]
+// With titles, as the rows name the games, only those games are run and given rows; without any,
+// every game is.
 #include "bench_games.h"
 #include "game_benchmark.h"
 #include "table_row.h"
@@ -10,6 +12,12 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,29 @@
     bool m_failed = false;
 };
 
+bool isGameTitle(std::string_view title) {
+    return std::any_of(std::begin(bench::games), std::end(bench::games),
+                       [title](const bench::GameBenchmark& game) { return game.title == title; });
+}
+
+// On stderr: ./bench reads the rows from stdout.
+void printUnknownGame(std::string_view argument) {
+    std::fprintf(stderr, "tick_bench: no game is titled \"%.*s\"; the games are:\n",
+                 int(argument.size()), argument.data());
+    for (const bench::GameBenchmark& game : bench::games)
+        std::fprintf(stderr, "  %.*s\n", int(game.title.size()), game.title.data());
+}
+
+// The games with these titles, each once and in the order of bench::games; without titles, all.
+std::vector<bench::GameBenchmark> selectGames(const std::vector<std::string_view>& titles) {
+    std::vector<bench::GameBenchmark> selected;
+    for (const bench::GameBenchmark& game : bench::games) {
+        if (titles.empty() || std::find(titles.begin(), titles.end(), game.title) != titles.end())
+            selected.push_back(game);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,14 +86,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
-    for (const bench::GameBenchmark& game : bench::games)
+    // Google Benchmark and Qt have taken their own options out of argv: the rest are titles.
+    const std::vector<std::string_view> titles(argv + 1, argv + argc);
+    for (const std::string_view title : titles) {
+        if (!isGameTitle(title)) {
+            printUnknownGame(title);
+            return 2;
+        }
+    }
+    const std::vector<bench::GameBenchmark> selected = selectGames(titles);
+    for (const bench::GameBenchmark& game : selected)
         game.addTickBenchmarks(addTickBenchmark);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     if (collector.failed())
         return 1;
-    for (const bench::GameBenchmark& game : bench::games)
+    for (const bench::GameBenchmark& game : selected)
         game.printTickRows(collector.medians());
     return 0;
 }
